When a window or system operation is asked for from a thread other than the main loop's and its work throws there, the exception is dropped. Creating, titling or showing a window, or opening an address, then reports success though nothing was done, and reading the clipboard claims it holds no text. On the main loop, the same failure escapes as an exception instead.

These operations should answer an error carrying the failure's own text, whichever thread asks. Any other work run through `sur_boucle` should let its caller see the exception, on either kind of thread. Results and texts of calls that do not throw stay as they are.

The weak point is `sur_boucle`. When the caller is not on the main loop, it posts a closure that runs `f` inside a `try` whose `catch (...)` is empty, then sets the promise as if all had gone well. The comment there admits it: the exception is dropped and the caller's result keeps its initial value. So the quality of the answer depends entirely on what that initial value happens to be.

For most operations here, the initial value is the worst possible one. `creer_fenetre`, `definir_titre`, `montrer_fenetre` and `ouvrir_adresse` all start from a default `Resultat<void> r`, and a default `Resultat<void>` means success. If the carried work throws before it assigns `r`, the caller reads success. `lire_presse_papiers` starts from a failure, which is safer, but its text says that the clipboard holds no text, and that is a guess about something that went wrong elsewhere.

The platform contract is explicit for the first of these: the answer to `creer_fenetre` comes once the window exists, or carries the platform's text when it could not be built. Building a window is also the operation most likely to throw, since `Gtk::creer_fenetre_ici` probably assembles scripts and strings on the way. A command task that believes a window exists when it does not will go on to address it, and the error will surface later and further from its cause.

A concrete case shows the gap. Suppose a worker thread calls `creer_fenetre` and the work throws `std::runtime_error("contexte absent")`. Under the present lines, the empty `catch` swallows it, `r` is still default, `ok()` is true and `erreur()` is empty. With the new behaviour, `ok()` is false and `erreur()` is "contexte absent". If the same call comes from the main loop, the present code lets the `runtime_error` fly out of `creer_fenetre`, while the new code answers the same failed result as on the worker.

There are two separate needs here, and I want to keep them apart. First, `sur_boucle` must stop losing exceptions, because it is public and serves work whose return type I know nothing about. Second, the operations that answer a `Resultat` already have a channel for failure, so an exception should be turned into an `Echec` there rather than be thrown at callers who expect to test a result.

For the first need, a `std::packaged_task<void()>` does exactly what the hand-written promise code tries to do: it runs the function, stores either completion or the exception, and wakes the future. Waiting with `get` rather than `wait` then throws the stored exception again on the calling thread. Nothing crosses GTK's C frames, because the task catches the exception before it returns to the idle source. `<future>` is already included, so no new header is needed.

I could keep the promise and call `set_exception` in the `catch`. That works, but it leaves the promise on the waiting thread's stack, captured by reference, and the waiter may wake and leave its frame while `set_value` is still finishing on the main loop. Holding the task in a `shared_ptr` that the posted closure also owns removes that worry: the shared state lives until the main loop has finished with it, whichever side ends first.

One consequence of shared ownership deserves attention. The function object now belongs to the task, so its captures may be destroyed on the main loop after the caller has gone on. The operations in this file pass lambdas that capture by reference or nothing at all, and destroying those does nothing. The references themselves are still safe to use, because the calling frame stays blocked in `get` until `f` has returned or thrown.

For the second need, I put one small function template, `resultat_sur_boucle`, beside the other local helper. It takes the host and a callable that answers a `Resultat`, runs it through `sur_boucle`, and catches around that call. A `std::exception` becomes an `Echec` with its `what()`, and anything else becomes "erreur inconnue", the wording the error log already uses for a failure that tells nothing. Since the `catch` surrounds the whole call, it covers the direct path and the carried path alike, so the two kinds of thread get the same answer. Repeating a `try` in five operations would be longer, and would invite the next operation to forget it.

The shape of the callables changes with it. They now return their result instead of writing into a variable that was preset outside. That is the real cure for the false success: no value meaning success exists until the work has got to its end. In the helper, the local `r` begins as a failure, because a `Resultat<T>` needs some starting value for a `T` that may have no sensible default, and a failure is the honest one. It is always overwritten when `sur_boucle` returns normally.

The texts of ordinary failures must not move. An unknown label "x" given to `definir_titre` answers "fenêtre introuvable : x" before and after. An empty clipboard text still counts as text, and a missing one still gives "le presse-papiers ne contient pas de texte". In `ouvrir_adresse` the launch context is still released whether or not the launch succeeds, and the `GError` message, or "ouverture impossible" when there is none, is still what the caller reads. I release the context straight after the launch, before building any error text, which keeps the cleanup on a single path.

What callers notice is limited to work that throws. The five operations now answer a failure in that case, and no longer let the exception out on the main loop. Other work given to `sur_boucle` from another thread now sees its exception thrown at the call, as it already would on the main loop. A background task that meets one probably ends with a line in the error log, since the host's task threads run through `executer_journalise`. Any caller on a bare thread that relied on silence still has to be checked, though I expect little of that work to throw at all.

I am deliberately leaving one situation alone: a caller that posts its work when the loop will not turn again still waits, exactly as it does with the promise. The local `tache` pointer stays in the waiting frame, so dropping the idle source does not turn this into a broken promise either. Deciding what a late request should get is a question about shutdown, not about lost failures, and mixing the two would make this change harder to judge.

A test should pin down both paths of `sur_boucle`. From a worker thread, with the loop running, a function that throws `std::runtime_error("essai")` must make the call throw an error with that text, and a following call must still run, which shows that the loop survived. The same function on the main thread must behave alike. For the operations, an unknown label should give the same "fenêtre introuvable" text from either thread, and if a window's construction can be made to throw, `creer_fenetre` must answer a failed result with the thrown text.

@@ -21,6 +21,23 @@
 gboolean executer_fonction(gpointer p) {
   (*static_cast<std::function<void()>*>(p))();
   return G_SOURCE_REMOVE;
+}
+
+// Runs `travail`, which answers a `Resultat<T>`, on the main loop and answers what it answered.
+// Work that throws answers a failure with the exception's text, whichever thread asks: the caller
+// of an operation tests its result and never has to catch.
+template <class T, class F>
+Resultat<T> resultat_sur_boucle(HoteGtk& hote, F travail) {
+  // Replaced as soon as `travail` returns; never a success that nothing has earned.
+  Resultat<T> r = Echec{"erreur inconnue"};
+  try {
+    hote.sur_boucle([&] { r = travail(); });
+  } catch (const std::exception& e) {
+    return Echec{e.what()};
+  } catch (...) {
+    return Echec{"erreur inconnue"};
+  }
+  return r;
 }
 
 }  // namespace
@@ -69,25 +86,19 @@
     f();
     return;
   }
-  std::promise<void> fait;
-  auto futur = fait.get_future();
-  // Capturing by reference holds because this frame stays blocked in `wait` until `set_value`.
-  plus_tard([&] {
-    // An exception must not cross GTK's C frames, nor skip `set_value`, which would leave the
-    // caller waiting forever. It is dropped here, so the caller's result keeps its initial value;
-    // on the direct path above it reaches the caller.
-    try {
-      f();
-    } catch (...) {}
-    fait.set_value();
-  });
-  futur.wait();
+  // The posted work shares the task, which therefore lives until the loop has finished with it,
+  // even if this thread wakes first. What `f` captured by reference stays valid, because this
+  // frame is blocked in `get` until `f` has ended.
+  auto tache = std::make_shared<std::packaged_task<void()>>(std::move(f));
+  auto futur = tache->get_future();
+  // An exception must not cross GTK's C frames: the task keeps it, and `get` throws it again on
+  // this thread, so that it reaches the caller as on the direct path above.
+  plus_tard([tache] { (*tache)(); });
+  futur.get();
 }
 
 Resultat<void> HoteGtk::creer_fenetre(const ReglagesFenetre& reglages) {
-  Resultat<void> r;
-  sur_boucle([&] { r = Gtk::creer_fenetre_ici(*this, reglages); });
-  return r;
+  return resultat_sur_boucle<void>(*this, [&] { return Gtk::creer_fenetre_ici(*this, reglages); });
 }
 
 std::string HoteGtk::etat_reserve() {
@@ -103,14 +114,12 @@
 }
 
 Resultat<void> HoteGtk::definir_titre(const std::string& label, const std::string& titre) {
-  Resultat<void> r;
-  sur_boucle([&] {
-    if (Fenetre* f = trouver(label))
-      gtk_window_set_title(GTK_WINDOW(f->fenetre), titre_affichable(titre).c_str());
-    else
-      r = Echec{"fenêtre introuvable : " + label};
-  });
-  return r;
+  return resultat_sur_boucle<void>(*this, [&]() -> Resultat<void> {
+    Fenetre* f = trouver(label);
+    if (!f) return Echec{"fenêtre introuvable : " + label};
+    gtk_window_set_title(GTK_WINDOW(f->fenetre), titre_affichable(titre).c_str());
+    return {};
+  });
 }
 
 Resultat<void> HoteGtk::demander_fermeture(const std::string& label) {
@@ -125,16 +134,13 @@
 }
 
 Resultat<void> HoteGtk::montrer_fenetre(const std::string& label) {
-  Resultat<void> r;
-  sur_boucle([&] {
-    if (Fenetre* f = trouver(label)) {
-      gtk_window_deiconify(GTK_WINDOW(f->fenetre));
-      gtk_window_present(GTK_WINDOW(f->fenetre));
-    } else {
-      r = Echec{"fenêtre introuvable : " + label};
-    }
-  });
-  return r;
+  return resultat_sur_boucle<void>(*this, [&]() -> Resultat<void> {
+    Fenetre* f = trouver(label);
+    if (!f) return Echec{"fenêtre introuvable : " + label};
+    gtk_window_deiconify(GTK_WINDOW(f->fenetre));
+    gtk_window_present(GTK_WINDOW(f->fenetre));
+    return {};
+  });
 }
 
 bool HoteGtk::evaluer_script(const std::string& label, const std::string& script) {
@@ -166,30 +172,30 @@
 }
 
 Resultat<std::string> HoteGtk::lire_presse_papiers() {
-  // The failure stands unless text arrives; an empty text still counts as text.
-  Resultat<std::string> r = Echec{"le presse-papiers ne contient pas de texte"};
   // Waits for the clipboard's owner (a nested main loop on the main loop).
-  sur_boucle([&] {
+  return resultat_sur_boucle<std::string>(*this, [] {
+    // The failure stands unless text arrives; an empty text still counts as text.
+    Resultat<std::string> r = Echec{"le presse-papiers ne contient pas de texte"};
     gchar* texte = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (texte) r = std::string(texte);
     g_free(texte);
-  });
-  return r;
+    return r;
+  });
 }
 
 Resultat<void> HoteGtk::ouvrir_adresse(const std::string& adresse) {
-  Resultat<void> r;
-  sur_boucle([&] {
+  return resultat_sur_boucle<void>(*this, [&]() -> Resultat<void> {
     GError* erreur = nullptr;
     GdkAppLaunchContext* ctx = gdk_display_get_app_launch_context(gdk_display_get_default());
-    if (!g_app_info_launch_default_for_uri(adresse.c_str(), G_APP_LAUNCH_CONTEXT(ctx), &erreur)) {
-      r = Echec{erreur ? erreur->message : "ouverture impossible"};
-      if (erreur) g_error_free(erreur);
-    }
+    const bool ouverte =
+        g_app_info_launch_default_for_uri(adresse.c_str(), G_APP_LAUNCH_CONTEXT(ctx), &erreur);
     // The launch context belongs to this call and is released whether or not the launch succeeded.
     g_object_unref(ctx);
-  });
-  return r;
+    if (ouverte) return {};
+    Echec echec{erreur ? erreur->message : "ouverture impossible"};
+    if (erreur) g_error_free(erreur);
+    return echec;
+  });
 }
 
 std::optional<std::filesystem::path> HoteGtk::dossier_configuration() {
